The video adapter tests reach the display hardware one byte and one port read at a time. The adapters also take whole blocks of video memory, and the CPU can poll a port in a single call. Both promise the result of the equivalent single accesses, but these tests exercise neither, so a fault in them would go unnoticed here. Please cover block writes, reads and moves in text windows and in the VGA's 16-colour mode, and polls of status and absent ports. The text-mode plane test should also pass when it is repeated within one process.

These tests drive the adapters in the smallest possible steps. The window test stores 5Ah with one `rig.memory().write` and reads it back, the absent port test makes one `in`, and the status port test judges samples that were taken read by read. Those are good checks of what the hardware does, but each of them goes through the single-access path.

The program has a second path. As I know it, `VideoAdapter` inherits `memory_read_block`, `memory_write_block` and `memory_move`, and both adapter classes override them to take a short way where the mapping allows. `Cpu::poll_in8` likewise skips reads whose answer the device vouches for. The declared contract is equivalence: each byte of a block is taken as a single access would take it, in order, and a poll is exactly a loop of `in8`, in virtual time as well as in what the devices see. Short ways like these can drift from the plain one without any single-byte test noticing.

The contract suggests the method, which is to make the same accesses both ways and demand the same state. I introduce a small `Access` enum with `kOneByOne` and `kAtOnce`, and three helpers, `write_bytes`, `read_bytes` and `move_bytes`, that take it. One form goes through `rig.memory()` byte by byte, and the other calls the block function on `rig.video()`. A test can then run one body in both forms, and neither form needs a copy of the body.

I considered calling `PlaneMemory` directly, since it has block functions of its own. That would leave out the CGA and the MDA, and I would have to build the register steering by hand instead of letting INT 10h and the ports set it. Going through the adapter keeps the whole path under test. It also suits a suite that treats adapters as hardware.

Where the result is easy to state, I prefer literal expectations to a comparison of two rigs, because a fault shared by both ways would otherwise pass. The window test is such a place. A block of 33 bytes starting at `c.written + 1` has an odd address and an odd length, so in the EGA and VGA text modes it begins and ends on an attribute byte. Read singly it must give the same 33 bytes, read as a block through `c.mirror + 1` it must give them again, and a block read at `c.absent` must give 33 bytes of FFh.

The move in that test overlaps on purpose. `block_bytes` begins with 11h, 2Eh and 4Bh. Moving 30 bytes forward from `written + 1` to `written + 4` makes every third byte repeat, so the area holds 11h, 2Eh, 4Bh, 11h, 2Eh, 4Bh and so on. A short way that behaved like a copy through a buffer would instead keep the later bytes of the pattern, such as 68h at the seventh position. The present single-byte check cannot tell these two apart.

The CGA needs one more case. Its 16 KB repeat, so a block that crosses BBFFFh has to continue at the start of the memory. For 32 bytes written at BBFF0h, the seventeenth is E1h and belongs at B8000h. The present test writes just one byte at B8010h, far from that boundary, so it says nothing about wrapping.

The text-mode plane test has an awkwardness that matters as soon as its body runs twice. Its address is `static uint32_t at = 0xB8000`, which is initialised once per process. The first run writes B8000h to B8002h and passes. A second run in the same process continues at B8003h, so 'A' goes to plane 1 at offset 2, and `planes.at(0, 0)` on the fresh rig no longer holds 'A'. I want this test to run once per access form, so the static has to go. With `write_bytes` each pass starts at B8000h on a new rig, and repeating the whole test works as well.

For the 16-colour mode the outcome depends on write mode, set/reset, logical function, bit mask and latches, and a table of literal results for all of that would be hard to review. Here I compare two rigs after identical steps. A first block fills all planes, a second goes to plane 2 alone so that the planes differ, and then the graphics controller registers of the case are set. After that comes a write, a move and a read. The bytes read, the first 60h offsets of the four planes and the four latches must agree.

The cases are chosen for the register combinations where a shortcut could go wrong. There is write mode 0 with set/reset and a bit mask, write mode 0 with rotation and XOR, and write modes 1, 2 and 3. Read mode 1 is there too, because the value returned is then a colour comparison and not a stored byte. Write mode 1 makes the order of accesses visible, since every write stores the latches that the read just before it loaded.

Polls need the clock compared as well as the value. A shortcut that returned the right status but charged too little time would shift everything that follows. The status test therefore records the value and the clock after each of several waits on two rigs. The two rigs start at the same clock if power-on is deterministic, which is probably so because time here is virtual. The limit of 15,000 reads is enough: a frame at 50 Hz is about 23,864 ticks, and at 2 ticks a read that makes about 11,932 reads.

The waits also include one of 50 reads for the other level of the retrace bit, straight after the bit changed. It should run out, since 100 ticks is far shorter than a retrace or the rest of a frame. A limit of 0 must give FFh and take no time. On an absent port, a poll for bit 0 to clear can never succeed, so five reads must give FFh and advance the clock by five times `kAccessClocks`, which is 10 ticks.

A status read on the VGA has a side effect too: it returns the attribute flip-flop to its index state. A poll has to do the same, but only if it really reads. So after index 11h is written, a poll limited to zero reads must leave 06h to be taken as data, while a poll of one read must turn the following 31h into an index and leave the register at 06h. In the same spirit, the latch test gains a one-byte block read, which has to bring latch 2 back from 7Eh to 81h.

None of the existing expectations is weakened. The plane test keeps its five checks and now makes them for both access forms, and the other additions stand beside what is there. I leave the snow count of a block out of it, because how many counts a block should give is a question of its own. What remains to be checked by running the suite is that the short ways keep their declared promise in all of these cases. If one does not, the fault lies in the adapter or the poll and not in the expectation.

@@ -1,8 +1,11 @@
 // The adapters as hardware: what the monitor displays from the CRTC state, the memory
 // windows and planes, the ports each adapter has, the status port's beam in virtual
-// time, CGA snow, and inspector reads that change nothing.
+// time, CGA snow, inspector reads that change nothing, and block transfers and port polls
+// that come out as the single accesses they stand for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,36 @@
   const uint16_t base = rig.bda16(BDA_OFFSET(crtc_base));
   rig.machine().io().out(base, index);
   rig.machine().io().out(static_cast<uint16_t>(base + 1), value);
+}
+
+// The two ways to make the same accesses: byte by byte, or through one block or poll call.
+enum class Access { kOneByOne, kAtOnce };
+
+// The factor is odd, so no two of the first 256 bytes are the same.
+std::vector<uint8_t> block_bytes(std::size_t count) {
+  std::vector<uint8_t> bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(0x11 + i * 0x1D));
+  return bytes;
+}
+
+void write_bytes(VideoRig& rig, Access way, uint32_t at, std::span<const uint8_t> in) {
+  if (way == Access::kAtOnce) return rig.video().memory_write_block(at, in);
+  for (uint8_t b : in) rig.memory().write(at++, b);
+}
+
+std::vector<uint8_t> read_bytes(VideoRig& rig, Access way, uint32_t at, std::size_t count) {
+  std::vector<uint8_t> out(count);
+  if (way == Access::kAtOnce) {
+    rig.video().memory_read_block(at, out);
+  } else {
+    for (uint8_t& b : out) b = rig.memory().read(at++);
+  }
+  return out;
+}
+
+void move_bytes(VideoRig& rig, Access way, uint32_t from, uint32_t to, uint32_t count) {
+  if (way == Access::kAtOnce) return rig.video().memory_move(from, to, count);
+  for (uint32_t i = 0; i < count; ++i) rig.memory().write(to + i, rig.memory().read(from + i));
 }
 
 // An empty crtc_writes list checks the state the rig starts in. The writes go out in list order,
@@ -134,6 +167,20 @@
   EXPECT_EQ(rig.machine().io().in(GetParam().port), 0xFF);
 }
 
+// Bit 0 of FFh never clears, so the poll makes all its reads and each takes its time.
+TEST_P(VideoAbsentPortTest, PollReadsFFUntilItsLimit) {
+  VideoRig rig(GetParam().adapter);
+  uint8_t value = 0;
+  uint64_t taken = 0;
+  rig.run([&](platform::Cpu& cpu) {
+    const uint64_t start = machine::machine_of(cpu).clock();
+    value = cpu.poll_in8(GetParam().port, 0x01, platform::PollUntil::kAllClear, 5);
+    taken = machine::machine_of(cpu).clock() - start;
+  });
+  EXPECT_EQ(value, 0xFF);
+  EXPECT_EQ(taken, 5 * machine::kAccessClocks);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PerAdapter, VideoAbsentPortTest,
     ::testing::Values(PortCase{AdapterKind::kCga, 0x3C5}, PortCase{AdapterKind::kCga, 0x3CC},
@@ -220,6 +267,22 @@
   EXPECT_EQ(rig.memory().read(c.absent), 0xFF);
 }
 
+// The odd address and length make the block begin and end in the middle of a character cell.
+TEST_P(VideoMemoryWindowTest, BlocksReachTheSameBytes) {
+  const WindowCase& c = GetParam();
+  VideoRig rig(c.adapter);
+  rig.int10(c.mode_ax);
+  std::vector<uint8_t> bytes = block_bytes(33);
+  write_bytes(rig, Access::kAtOnce, c.written + 1, bytes);
+  EXPECT_EQ(read_bytes(rig, Access::kOneByOne, c.written + 1, 33), bytes);
+  EXPECT_EQ(read_bytes(rig, Access::kAtOnce, c.mirror + 1, 33), bytes);
+  EXPECT_EQ(read_bytes(rig, Access::kAtOnce, c.absent, 33), std::vector<uint8_t>(33, 0xFF));
+  // A forward move onto itself three bytes on repeats the first three bytes.
+  move_bytes(rig, Access::kAtOnce, c.written + 1, c.written + 4, 30);
+  for (std::size_t i = 3; i < bytes.size(); ++i) bytes[i] = bytes[i - 3];
+  EXPECT_EQ(read_bytes(rig, Access::kOneByOne, c.written + 1, 33), bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PerAdapter, VideoMemoryWindowTest,
     ::testing::Values(WindowCase{AdapterKind::kCga, 0x0003, 0xB8010, 0xBC010, 0xB0010},
@@ -232,21 +295,31 @@
              hex_case_name(case_info.param.mode_ax);
     });
 
+// The CGA's 16 KB end at BBFFFh, so the second half of the block lands at their start.
+TEST(VideoMemoryWindow, CgaBlockOverTheEndOfTheMemoryGoesOnAtItsStart) {
+  VideoRig rig(AdapterKind::kCga);
+  const std::vector<uint8_t> bytes = block_bytes(32);
+  write_bytes(rig, Access::kAtOnce, 0xBBFF0, bytes);
+  EXPECT_EQ(read_bytes(rig, Access::kOneByOne, 0xB8000, 16),
+            std::vector<uint8_t>(bytes.begin() + 16, bytes.end()));
+  EXPECT_EQ(read_bytes(rig, Access::kAtOnce, 0xBBFF0, 32), bytes);
+}
+
 // The low address bit picks the plane and is dropped from the plane offset: B8000h is plane 0
 // offset 0, B8001h plane 1 offset 0, B8002h plane 0 offset 2. Odd plane offsets therefore stay
 // unused, which the zero at plane 1 offset 1 checks.
 TEST(VideoPlanes, TextModeMapsEvenAddressesToPlaneZeroAndOddToPlaneOne) {
-  VideoRig rig(AdapterKind::kVga);
-  for (uint8_t b : {uint8_t{'A'}, uint8_t{0x1F}, uint8_t{'B'}}) {
-    static uint32_t at = 0xB8000;
-    rig.memory().write(at++, b);
+  for (Access way : {Access::kOneByOne, Access::kAtOnce}) {
+    SCOPED_TRACE(way == Access::kAtOnce ? "at once" : "one by one");
+    VideoRig rig(AdapterKind::kVga);
+    write_bytes(rig, way, 0xB8000, std::vector<uint8_t>{'A', 0x1F, 'B'});
+    const machine::PlaneMemory& planes = rig.ega().planes();
+    EXPECT_EQ(planes.at(0, 0), 'A');
+    EXPECT_EQ(planes.at(1, 0), 0x1F);
+    EXPECT_EQ(planes.at(0, 2), 'B');
+    EXPECT_EQ(planes.at(1, 1), 0x00);
+    EXPECT_EQ(rig.video().displayed_text()[0][1].character, 'B');
   }
-  const machine::PlaneMemory& planes = rig.ega().planes();
-  EXPECT_EQ(planes.at(0, 0), 'A');
-  EXPECT_EQ(planes.at(1, 0), 0x1F);
-  EXPECT_EQ(planes.at(0, 2), 'B');
-  EXPECT_EQ(planes.at(1, 1), 0x00);
-  EXPECT_EQ(rig.video().displayed_text()[0][1].character, 'B');
 }
 
 TEST(VideoPlanes, WriteModeZeroAppliesSetResetAndBitMaskOverTheLatches) {
@@ -278,6 +351,57 @@
   // result is F0h.
   EXPECT_EQ(rig.memory().read(0xA0000), 0xF0);
 }
+
+struct BlockModeCase {
+  const char* name;
+  std::vector<std::pair<uint8_t, uint8_t>> graphics_writes;
+};
+
+class VideoBlockModeTest : public ::testing::TestWithParam<BlockModeCase> {};
+
+// Two rigs go through the same steps in mode 12h, one byte by byte and one in blocks.
+TEST_P(VideoBlockModeTest, BlocksLeavePlanesAndLatchesAsSingleAccessesDo) {
+  const BlockModeCase& c = GetParam();
+  const auto exercise = [&](VideoRig& rig, Access way) {
+    rig.int10(0x0012);
+    machine::IoBus& io = rig.machine().io();
+    write_bytes(rig, way, 0xA0001, block_bytes(21));
+    io.out(0x3C4, 0x02);
+    io.out(0x3C5, 0x04);  // plane 2 alone, so that the planes differ
+    write_bytes(rig, way, 0xA0004, block_bytes(18));
+    io.out(0x3C5, 0x0F);
+    for (auto [index, value] : c.graphics_writes) {
+      io.out(0x3CE, index);
+      io.out(0x3CF, value);
+    }
+    write_bytes(rig, way, 0xA0021, block_bytes(13));
+    move_bytes(rig, way, 0xA0001, 0xA0041, 21);
+    return read_bytes(rig, way, 0xA0003, 17);
+  };
+  VideoRig single(AdapterKind::kVga);
+  VideoRig block(AdapterKind::kVga);
+  EXPECT_EQ(exercise(block, Access::kAtOnce), exercise(single, Access::kOneByOne));
+  const machine::PlaneMemory& actual = block.ega().planes();
+  const machine::PlaneMemory& expected = single.ega().planes();
+  for (int plane = 0; plane < machine::PlaneMemory::kPlanes; ++plane) {
+    EXPECT_EQ(actual.latch(plane), expected.latch(plane)) << "plane " << plane;
+    for (uint32_t at = 0; at < 0x60; ++at) {
+      EXPECT_EQ(actual.at(plane, at), expected.at(plane, at)) << "plane " << plane << " at " << at;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vga, VideoBlockModeTest,
+    ::testing::Values(BlockModeCase{"SetReset", {{0x00, 0x05}, {0x01, 0x0F}, {0x08, 0xF0}}},
+                      BlockModeCase{"RotateAndXor", {{0x03, 0x1B}}},
+                      BlockModeCase{"WriteMode1", {{0x05, 0x01}}},
+                      BlockModeCase{"WriteMode2", {{0x05, 0x02}, {0x08, 0x3C}}},
+                      BlockModeCase{"WriteMode3", {{0x05, 0x03}, {0x00, 0x06}}},
+                      BlockModeCase{"ReadMode1", {{0x05, 0x08}, {0x02, 0x05}}}),
+    [](const ::testing::TestParamInfo<BlockModeCase>& case_info) {
+      return std::string(case_info.param.name);
+    });
 
 // Samples the status port for `frames` frames and records what changed.
 struct StatusSamples {
@@ -351,6 +475,43 @@
   EXPECT_GT(s.display_changes, 6 * 100);  // a change each line at least
 }
 
+// A frame at 50 Hz takes about 11,932 reads of 2 ticks, so 15,000 reads meet every beam state. The
+// wait of 50 reads starts just after the retrace bit changed and runs out; the last makes no read.
+TEST_P(VideoStatusPortTest, PollsEndWithTheValueAndClockOfSingleReads) {
+  using platform::PollUntil;
+  struct Wait {
+    uint8_t bits;
+    PollUntil until;
+    int limit;
+  };
+  const BeamCase& c = GetParam();
+  const uint8_t retrace = c.active_low_bit7 ? uint8_t{0x80} : uint8_t{0x08};
+  const std::vector<Wait> waits = {
+      {retrace, PollUntil::kAnySet, 15'000}, {retrace, PollUntil::kAllClear, 15'000},
+      {retrace, PollUntil::kAnySet, 50},     {0x01, PollUntil::kAnySet, 15'000},
+      {0x01, PollUntil::kAllClear, 15'000},  {0x01, PollUntil::kAnySet, 0}};
+  const auto ends = [&](Access way) {
+    std::vector<std::pair<int, uint64_t>> result;  // the last value read and the clock after it
+    VideoRig rig(c.adapter);
+    rig.run([&](platform::Cpu& cpu) {
+      for (const Wait& w : waits) {
+        uint8_t v = 0xFF;
+        if (way == Access::kAtOnce) {
+          v = cpu.poll_in8(c.port, w.bits, w.until, w.limit);
+        } else {
+          for (int n = 0; n < w.limit; ++n) {
+            v = cpu.in8(c.port);
+            if (platform::poll_satisfied(v, w.bits, w.until)) break;
+          }
+        }
+        result.emplace_back(v, machine::machine_of(cpu).clock());
+      }
+    });
+    return result;
+  };
+  EXPECT_EQ(ends(Access::kAtOnce), ends(Access::kOneByOne));
+}
+
 INSTANTIATE_TEST_SUITE_P(PerAdapter, VideoStatusPortTest,
                          ::testing::Values(BeamCase{AdapterKind::kVga, 0x3DA, false, 70},
                                            BeamCase{AdapterKind::kEga, 0x3DA, false, 60},
@@ -367,6 +528,25 @@
   // The tolerance tells the rates apart: at 70 Hz a frame would be about 17,045 ticks instead of
   // 19,886, far more than 4 ticks off.
   expect_frame_rate(sample_status(rig, 0x3DA, false, 60, 6), 60);
+}
+
+TEST(VideoStatusPort, PollResetsTheAttributeFlipFlopOnlyWhenItReads) {
+  VideoRig rig(AdapterKind::kVga);
+  machine::IoBus& io = rig.machine().io();
+  const auto poll = [&](int limit) {
+    rig.run([&](platform::Cpu& cpu) {
+      cpu.poll_in8(0x3DA, 0x08, platform::PollUntil::kAnySet, limit);
+    });
+  };
+  io.in(0x3DA);
+  io.out(0x3C0, 0x11);
+  poll(0);
+  io.out(0x3C0, 0x06);  // still data: nothing was read
+  EXPECT_EQ(rig.ega().attribute_register(0x11), 0x06);
+  io.out(0x3C0, 0x11);
+  poll(1);
+  io.out(0x3C0, 0x31);  // an index again
+  EXPECT_EQ(rig.ega().attribute_register(0x11), 0x06);
 }
 
 TEST(VideoSnow, CgaCountsWritesWhileTheBeamDrawsAndNotInRetrace) {
@@ -440,6 +620,9 @@
   EXPECT_EQ(rig.ega().planes().latch(2), 0x81);
   rig.memory().read(0xA0001);
   EXPECT_EQ(rig.ega().planes().latch(2), 0x7E);
+  // A block read is a CPU read, not an inspector's, and loads them.
+  EXPECT_EQ(read_bytes(rig, Access::kAtOnce, 0xA0000, 1), std::vector<uint8_t>{0x81});
+  EXPECT_EQ(rig.ega().planes().latch(2), 0x81);
 }
 
 }  // namespace
